When --replay is asked for a song whose stage has to be prepared again, the player sees nothing while that runs: no progress, and no word that a damaged cached stage was replaced or that the song library could not be updated. Playing the song reports all of this, and --replay should report it too. --replay should also prepare the song with the decoder open, as playing does. A missing display should be refused before the preparation, and a best run recorded on a different stage than the song has now should be refused with a clear message before any game window opens.

run_replay finds the best run, then calls library::prepare_song with an empty lambda as its progress callback. When the stage is still in the cache this hardly matters. When the stage is missing or damaged, the whole song is decoded and converted while the terminal stays silent, and a player cannot tell that from a hang. After the call, run_replay looks only at the failed status, so it drops rebuilt_because and library_problem.

run_play does the same work properly. It builds a progress_display, starts the bar on the first progress call, ends it with either the "stage prepared" line or the error, and then says why a damaged entry was rebuilt. So the right reporting already exists, but it is written inline in the one command and the other command cannot use it.

There is a second difference between the two commands. run_play holds a vaz::xbass<audiolayer::decode::layer> while it prepares, and run_replay creates none. I infer from its name and its place in run_play that this object opens the decoding library for as long as it lives. If so, a replay that really has to decode probably fails, or works only by luck. Cached stages would hide this, because they probably need no decoding. Holding the same object in run_replay removes the difference whichever way that turns out.

I move the reporting into one function, prepare_to_play, which takes the options, the song and the library pointer and returns the prepare_outcome. It creates the stage_cache itself, because neither command uses its own cache object for anything but this call in the lines I replace. Copying the bar into run_replay would be shorter to write, but the rule for when an error is said by the bar and when by say is subtle, and two copies of it would drift apart.

That rule has to survive the move exactly. If progress was shown, display.finished prints the error with the program name in front. If the failure came before any progress, say prints it. In both cases the error appears once, so the callers of prepare_to_play only return 1 on a failed outcome. The message about a damaged cache entry stays limited to outcomes that did not fail, as it is in run_play, where the failed branch returns first.

I leave two messages with the callers. run_play says "stage found in the cache" and then the library problem, and it should keep that order, so both lines stay where they are. run_replay gains the library problem but not the cache line. A replay from the cache is the ordinary case, and it has its own "Replaying the best run" line on standard output, so a second line would only be noise.

The decoder stays out of prepare_to_play on purpose. run_play creates it before opening the library and goes on to other work with the song after the preparation, some of which probably decodes as well. If the helper made another one, run_play would hold two at once, and I do not want to depend on that being allowed. So run_replay creates its own and releases it next to known.reset(), before the game is started.

The display check in run_replay sits after the preparation today. With no display, a player can wait through a full conversion and then read that no window can open. In run_play the late check makes sense, because its message says that the stage is ready and how to start it. The replay message promises nothing of the kind, so I move the check up, directly after the best run is found. One visible consequence is that --replay without a display no longer leaves a freshly prepared stage in the cache. --prepare is the command for that.

Preparing again also raises the question of whether the replay still fits. A replay holds the keys of each update and the XXH3-128 of the pattern file it was recorded on, in replay::pattern. The best run is chosen before prepare_song runs, from what the library knew at that moment. If the converter's output has changed since then, the new stage has other bytes and the recorded keys belong to a stage that is gone. Today run_replay starts the game on that pair anyway, and the game presumably refuses it or plays nonsense.

find_best_run already reads the whole replay in order to name a damaged one before any window opens, but it throws the contents away in a local called checked. I let it fill a results::replay that the caller passes in. The new recorded_on_stage then hashes the stage file that is about to be played and compares the result with recorded.pattern. The comparison must use playing.stage_file and not r.stage_path, because the song may play its board's stage, and the best run is of that one.

Looking up the best run again after the preparation would be an alternative. It would answer "no finished run" in the mismatch case, which is misleading to a player who knows there was one. Preparing first and searching afterwards would convert a song that may have no run at all. The comparison costs one more read of a stage file, which is small next to decoding a song, and its message can name both hashes.

Take a song "a.mp3" whose best run was recorded on its present stage, with the cache emptied since, in the dynamics edition at normal. Under the present lines standard error shows nothing during the conversion, and the game starts if the decoding works. Under the new lines the progress appears, followed by a line such as velmora_play: "a.mp3": stage prepared (dynamics edition, normal), 812 events, if the stage holds 812 events. The hashes agree and the game starts with the same arguments as before.

Now take the same song after its stage has come out with different bytes. The replay's pattern hashes to one value and playing.stage_file to another. The present code passes both to the game without comment. The new code says that the best run was played on another stage, gives the two hashes, advises playing the song again and returns 1, which is the status velmora_play documents for any failure. A stage file that cannot be read at this point also gets its own message and status 1, not a comparison against an empty hash.

A test should pin down four things. A replay with an emptied cache reports the preparation on standard error and still hands the replay to the game. A replay with a cached stage adds no new line. A replay whose pattern differs from the stage returns 1 without starting the game. Without a display the command returns 1 and the cache gains no stage. For run_play the existing messages and their order should be checked as they stand, since its reporting has only moved.

@@ -376,6 +376,38 @@
     return std::string(edition_name(o.edition)) + " edition, " + converter::difficulty_name(o.difficulty);
 }
 
+// The song's stage for a command that plays it, found in the cache or
+// prepared under a progress bar; the caller holds the decoder. A failure has
+// been said when this returns, and so has a damaged cache entry.
+prepare_outcome prepare_to_play(const play_options& o, const std::string& song, library::song_library* songs) {
+    const stagecache::stage_cache cache(userfiles::cache_dir());
+    prepare_outcome r;
+    bool shown = false;
+    {
+        progress_display display(stderr, stderr_is_terminal(), 1);
+        r = library::prepare_song(song, o.edition, o.difficulty, o.jobs ? o.jobs : core_count(), cache, songs,
+                                  [&](double f) {
+            if (!shown) {
+                display.started(0, song);
+                shown = true;
+            }
+            display.advanced(0, f);
+        });
+        // Said once the stage is stored: a failure to keep it ends the bar instead.
+        if (shown && r.status == prepare_status::prepared)
+            display.finished(0, std::string(program) + ": " + quoted(song) + ": stage prepared (" + stage_words(o) +
+                                    "), " + std::to_string(r.events) + " events");
+        else if (shown)
+            display.finished(0, std::string(program) + ": " + r.error);
+    }
+    if (r.status == prepare_status::failed) {
+        if (!shown) say(r.error);
+    } else if (!r.rebuilt_because.empty()) {
+        say("the cached stage was damaged (" + r.rebuilt_because + "); it was prepared again");
+    }
+    return r;
+}
+
 // With a server set: the recording's board's stage for this song, found,
 // downloaded and aligned once; the row kept before when the server is out of
 // reach. Offline (no server) nothing is asked and false says the song plays
@@ -411,35 +443,12 @@
     // Before any thread or database exists: the probe forks.
     audio_probe audio;
     std::unique_ptr<vaz::xbass<audiolayer::decode::layer>> decoder = std::make_unique<vaz::xbass<audiolayer::decode::layer>>();
-    const stagecache::stage_cache cache(userfiles::cache_dir());
     std::string library_problem;
     std::unique_ptr<library::song_library> library = open_library(library_problem);
     if (!library) say(library_problem + "; playing without it");
 
-    prepare_outcome r;
-    bool shown = false;
-    {
-        progress_display display(stderr, stderr_is_terminal(), 1);
-        r = library::prepare_song(song, o.edition, o.difficulty, o.jobs ? o.jobs : core_count(), cache, library.get(),
-                                  [&](double f) {
-            if (!shown) {
-                display.started(0, song);
-                shown = true;
-            }
-            display.advanced(0, f);
-        });
-        // Said once the stage is stored: a failure to keep it ends the bar instead.
-        if (shown && r.status == prepare_status::prepared)
-            display.finished(0, std::string(program) + ": " + quoted(song) + ": stage prepared (" + stage_words(o) +
-                                    "), " + std::to_string(r.events) + " events");
-        else if (shown)
-            display.finished(0, std::string(program) + ": " + r.error);
-    }
-    if (r.status == prepare_status::failed) {
-        if (!shown) say(r.error);
-        return 1;
-    }
-    if (!r.rebuilt_because.empty()) say("the cached stage was damaged (" + r.rebuilt_because + "); it was prepared again");
+    const prepare_outcome r = prepare_to_play(o, song, library.get());
+    if (r.status == prepare_status::failed) return 1;
     if (r.status == prepare_status::cached) say(quoted(song) + ": stage found in the cache (" + stage_words(o) + ")");
     if (!r.library_problem.empty()) say(r.library_problem);
     std::optional<ghost_choice> ghost;
@@ -488,10 +497,10 @@
 }
 
 // The song's best run with its replay checked, so a damaged one is named as
-// the song's before any window; false with the reason said. `known` is left
-// open: it holds the stage's checksum.
+// the song's before any window, and read into `recorded`; false with the
+// reason said. `known` is left open: it holds the stage's checksum.
 bool find_best_run(const play_options& o, const std::string& song, std::unique_ptr<library::song_library>& known,
-                   library::best_replay& best) {
+                   library::best_replay& best, results::replay& recorded) {
     // "the dynamics edition at easy"
     const std::string which =
         std::string("the ") + edition_name(o.edition) + " edition at " + converter::difficulty_name(o.difficulty);
@@ -527,8 +536,7 @@
         say(best.why_not);
         return false;
     }
-    results::replay checked;
-    const results::replay_read_result read = results::read_replay_file(best.file, checked);
+    const results::replay_read_result read = results::read_replay_file(best.file, recorded);
     if (read.status != results::replay_status::ok) {
         say("the best run's replay of " + quoted(song) + " cannot be played: " +
             results::describe_replay_failure(best.file, read));
@@ -537,21 +545,41 @@
     return true;
 }
 
-// Plays the song's best run back, from its kept replay.
+// Whether the song's best run was recorded on the stage file it is about to
+// be played back on: its keys fit no other. False with the reason said.
+bool recorded_on_stage(const results::replay& recorded, const std::string& stage_file, const std::string& song) {
+    vaz::hash_128 now;
+    std::string why;
+    if (!vaz::hash_file(stage_file, now, why)) {
+        say("cannot read the stage " + quoted(stage_file) + ": " + why);
+        return false;
+    }
+    if (now == recorded.pattern) return true;
+    say("the best run of " + quoted(song) + " was played on another stage (" + recorded.pattern.hex() +
+        ") than the song has now (" + now.hex() + "); play it again to have a run to replay");
+    return false;
+}
+
+// Plays the song's best run back, from its kept replay, on the song's stage,
+// which is prepared again when the cache no longer holds it whole.
 int run_replay(const play_options& o, const userfiles::settings& saved) {
     const std::string& song = o.songs.front();
     library::best_replay best;
+    results::replay recorded;
     std::unique_ptr<library::song_library> known;
-    if (!find_best_run(o, song, known, best)) return 1;
+    if (!find_best_run(o, song, known, best, recorded)) return 1;
     const std::string& replay_file = best.file;
+    // Before the stage is prepared, which can take a while.
+    const std::string display = display_problem();
+    if (!display.empty()) {
+        say("no display to open the game window on (" + display + ")");
+        return 1;
+    }
     audio_probe audio;
-    const stagecache::stage_cache cache(userfiles::cache_dir());
-    prepare_outcome r =
-        library::prepare_song(song, o.edition, o.difficulty, o.jobs ? o.jobs : core_count(), cache, known.get(), [](double) {});
-    if (r.status == prepare_status::failed) {
-        say(r.error);
-        return 1;
-    }
+    auto decoder = std::make_unique<vaz::xbass<audiolayer::decode::layer>>();
+    const prepare_outcome r = prepare_to_play(o, song, known.get());
+    if (r.status == prepare_status::failed) return 1;
+    if (!r.library_problem.empty()) say(r.library_problem);
     // The best is of the stage the song plays: its board's, aligned, once that is clear.
     library::stage_to_play playing{r.stage_path, 0, false, {}};
     if (known) {
@@ -562,12 +590,9 @@
         }
     }
     known.reset();
+    decoder.reset();
+    if (!recorded_on_stage(recorded, playing.stage_file, song)) return 1;
     std::vector<std::string> game = game_arguments(game_program(), song, playing.stage_file, o.fullscreen);
-    const std::string display = display_problem();
-    if (!display.empty()) {
-        say("no display to open the game window on (" + display + ")");
-        return 1;
-    }
     choose_audio(audio);
     std::printf("Replaying the best run of %s (%s): %u hits, score %u, ratio %s\n", quoted(printable(song)).c_str(),
                 stage_words(o).c_str(), static_cast<std::uint32_t>(best.best->hits), static_cast<std::uint32_t>(best.best->score),
